Saving a GIF image again should be cheap, because the encoded pixels of a frame are kept between saves. The tests check this for an image that is saved twice without any change. They should also cover the saves that follow a small change: a frame added after a save, a new delay and transparent colour, and a new repeat count. In these cases no frame that is already encoded may be encoded again, and the new values must still reach the file. Otherwise a slowdown on repeated saves could go unnoticed, since the output would still be correct.

The expensive part of a save is the LZW encoding of the pixels. `TGIFImage` is declared to encode only the frames that have no encoded data, so a second save should cost little more than assembling the bytes. `SavingTwiceGivesIdenticalBytesWithoutEncodingAgain` holds it to that by counting `psStarting` reports over two saves and expecting one. However, nothing happens to the image between those two saves, so the test only covers the simplest case.

The likelier regression is a change that discards too much. If adding a frame dropped the encoded data of the earlier frames, or a new delay caused the pixels to be encoded again, every byte of the output would still be right and the present byte comparisons would pass. Only the time would grow, in proportion to the picture size and the number of frames. This is a test file with no hot path of its own worth tuning, so the useful performance work here is to pin down that cost.

I want to count encodings rather than measure time. A timing limit depends on the machine and would fail at random, whereas a `psStarting` report is exact, and the existing test already relies on it. Comparing `Item().EncodedData` before and after is another option, but a repeated encoding of the same pixels should produce equal data, so that comparison would miss the very work I am looking for. As several tests now need the counter, I move the handler into a small helper, `CountEncodings`, and keep its check that the sender is the image being saved.

The first new case saves a one-frame image, adds a second frame and saves again. The count should be 1 after the first save and 2 after the second. If the first frame were encoded again, the count would be 3. I also decode the result and look at one pixel of each frame, because a low count is worthless if the kept data no longer matches its colours. The frames use different colours, so pixel (1, 0) must be 2, 2, 2 in the first frame and 4, 4, 4 in the second. A mix-up between the two frames or their colour tables would therefore show.

The second case extends the transparent colour test. There the frame is saved with a delay of 1230 ms and transparent colour 0x020202, which gives the control block `21 F9 04 09 7B 00 01 00`. After that save I set the delay to 50 ms and the transparent colour to 0x010101. The delay becomes 5 hundredths and the index becomes 0, so the block must read `21 F9 04 09 05 00 00 00`. Everything from byte 789 on, which starts with the descriptor, must equal the first file. That comparison also catches a second control block written beside the old one.

The third case extends the looping test in the same way. The block at 781 is 19 bytes long, and its repeat count sits at bytes 797 and 798, so 0x1234 is stored there as `34 12`. With `RepeatCount` set to 2 these bytes must become `02 00`, and the rest of the file from byte 799 must stay the same as before.

In these two extended tests I attach the counter after the earlier saves, when the frames are already encoded, and expect exactly 0. An expectation of 0 could pass by accident if the counter never worked, but the two tests that expect 1 and 2 use the same helper and rule that out.

The helper's handler refers to the caller's counter, so the counter has to stay alive during the saves, and in each test it is a local variable that does. All pictures in the new cases are tiny, so the tests stay fast. I expect them to pass with the program as it is, because the declared behaviour of `EncodeAllFrames` and `PrepareExtensions` already promises these results. No production code has to change.

@@ -27,6 +27,16 @@
   gif::TGIFAnimator animator;
   animator.Image().Assign(&bitmap);
   return Save(animator.Image());
+}
+
+// Counts into `starts` the encodings the image begins from now on. Encoding is the slow part of a
+// save, and a save that reuses the data kept for every frame begins none.
+void CountEncodings(gif::TGIFImage& image, int& starts) {
+  image.OnProgress = [&](gif::TGIFImage& sender, gif::TProgressStage stage, int,
+                         const std::string&) {
+    EXPECT_EQ(&sender, &image);
+    if (stage == gif::TProgressStage::psStarting) ++starts;
+  };
 }
 
 // 13 header bytes + 768 table bytes (256 × 3) + 10 descriptor bytes + 7 data bytes + 1 trailer =
@@ -94,14 +104,27 @@
       TrueColor(3, 2, {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {1, 2, 3}, {4, 5, 6}});
   image.Assign(&bitmap);
   int starts = 0;
-  image.OnProgress = [&](gif::TGIFImage& sender, gif::TProgressStage stage, int,
-                         const std::string&) {
-    EXPECT_EQ(&sender, &image);
-    if (stage == gif::TProgressStage::psStarting) ++starts;
-  };
+  CountEncodings(image, starts);
   const std::string first = Save(image);
   EXPECT_EQ(Save(image), first);
   EXPECT_EQ(starts, 1);
+}
+
+// The second save encodes the added frame only: 2 encodings in all, not 3. Each frame still shows
+// its own colours.
+TEST(GIFImage, AFrameAddedAfterASaveIsTheOnlyOneEncoded) {
+  gif::TGIFImage image;
+  int starts = 0;
+  CountEncodings(image, starts);
+  image.AddFrame(TrueColor(2, 1, {{1, 1, 1}, {2, 2, 2}}));
+  Save(image);
+  EXPECT_EQ(starts, 1);
+  image.AddFrame(TrueColor(2, 1, {{3, 3, 3}, {4, 4, 4}}));
+  const DecodedGif gif = DecodeWithGiflib(Save(image));
+  EXPECT_EQ(starts, 2);
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_EQ(gif.ColorAt(0, 1, 0), (Rgb{2, 2, 2}));
+  EXPECT_EQ(gif.ColorAt(1, 1, 0), (Rgb{4, 4, 4}));
 }
 
 // AddFrame returns the new frame's index, and the current frame index follows it. Two frames make
@@ -140,6 +163,16 @@
   EXPECT_EQ(Hex(file.substr(781, 8)),
             "21 F9 04 09 7B 00 01 00");  // packed: disposal 2, transparent
   EXPECT_EQ(static_cast<unsigned char>(file[789]), 0x2C);
+
+  // New settings change the control block alone; the pixels are not encoded again.
+  int starts = 0;
+  CountEncodings(image, starts);
+  image.Frames()[0]->TransparentColor = 0x010101;  // index 0
+  image.Frames()[0]->DelayMs = 50;
+  const std::string changed = Save(image);
+  EXPECT_EQ(Hex(changed.substr(781, 8)), "21 F9 04 09 05 00 00 00");
+  EXPECT_EQ(Hex(changed.substr(789)), Hex(file.substr(789)));
+  EXPECT_EQ(starts, 0);
 }
 
 // A delay of 100 ms alone writes the block as 10 hundredths, with packed 00 and index 00.
@@ -184,6 +217,15 @@
   EXPECT_EQ(Hex(file.substr(781, 19)),
             Hex("\x21\xFF\x0B" + std::string("NETSCAPE2.0") + Bytes({3, 1, 0x34, 0x12, 0})));
   EXPECT_EQ(DecodeWithGiflib(file).Frames.size(), 2u);
+
+  // A new repeat count changes its two bytes, at 781 + 16, and encodes neither frame again.
+  int starts = 0;
+  CountEncodings(image, starts);
+  image.RepeatCount = 2;
+  const std::string changed = Save(image);
+  EXPECT_EQ(Hex(changed.substr(797, 2)), "02 00");
+  EXPECT_EQ(Hex(changed.substr(799)), Hex(file.substr(799)));
+  EXPECT_EQ(starts, 0);
 }
 
 // Byte 11 is the background index. TColor keeps red in the low byte, so 0x030201 is {1,2,3}, which
